When the customer statement or the cheque report window fails with an exception while it is built or shown, the receivables' report connection stays open if another screen already holds the receivables module. It should be closed however the window ends, and the original error should still be the one that surfaces. The customer module, the fiscal module and the report connection are also prepared by hand inside separate actions, away from the receivables and the cash book. Please have them prepared in that same place. Windows that open and close normally must behave as they do today.

`ModulosReceber` prepares what a receivables window needs before the window exists. Its constructor returns early when `dtmAplicativo` or `frmPathIB` is missing. Otherwise it obtains the receivables module, connects it, and does the same for the cash book when `comCaixa` is true. Whatever it creates is held in a `unique_ptr`, so leaving the action frees it, and a module that another screen already holds is used without being owned. That is a sound arrangement, but it stops at those two modules.

Five actions need something more and each arranges it by hand after testing `m.ok`. `AcaoLancarContasReceber` makes a `TdtmClientes` when there is none. `AcaoEmissaoBoletos` and `AcaoExclusaoBoletos` both make a `TdtmNFE` when it is missing and connect it in either case, with the same three statements. `AcaoTitulosClientes` and `AcaoRelatorioCheques` call `dtmConectBancoMrg(true)` before building the form and `dtmConectBancoMrg(false)` after `MostraCadastro` returns.

The modules made by hand are at least safe, because a local `unique_ptr` releases them on any exit. The report connection is not. Its closing call is an ordinary statement at the end of the function, so an exception from the form's constructor or from `MostraCadastro` skips it. The database layer reports failures by throwing `DbError`, and a report window probably runs queries while it is built or shown, so this path is realistic.

Take `AcaoTitulosClientes` with `dtmReceber` already held by another screen. `m.receber` is then null, the report connection is opened, and suppose the constructor of `TMrgTitulosdeClientes1` throws. In the present code `dtmConectBancoMrg(false)` is never reached. Nothing in `m` owns the module either, so the module survives with its report connection and that connection's transaction still open. They stay that way until something else closes them.

If the same failure happens with `dtmReceber` null at the start, `m.receber` owns the module and destroys it during unwinding, which should take the report connection with it. The leak therefore depends on which other screens are open. That makes it easy to overlook and is a good reason to tie the closing to an object's lifetime instead of to the last line of a function.

I give the report connection a small owner, `ConexaoRelatorioReceber`. Its constructor opens the connection and its destructor closes it if it is still open. In the failing example, unwinding destroys `m`, the `relatorio` member calls `dtmConectBancoMrg(false)`, and the other screen's module is left with only its main connection in use. The exception then continues to whoever handles it.

The destructor needs care, since disconnecting is itself a database call that can throw. An exception that escapes a destructor terminates the program, so the destructor catches whatever the call throws. In these two actions the destructor only finds the connection open when another exception is already propagating, and that first exception is the one that explains the problem. Discarding the second one is right there.

On the ordinary path I do not want to hide a failed disconnection, because today it reaches the caller. So the owner also has `fecha()`, which the two report actions call where they call `dtmConectBancoMrg(false)` now. This keeps the order as well: the connection closes while the form object still exists. `fecha()` marks the connection as closed before it disconnects, so a failure is thrown once and the destructor does not try again.

A `try` and `catch` in each report action would also close the connection, but it would duplicate the error handling in two places, and the next report action would have to remember it. Leaving everything to the destructor would be shorter, yet it would silently swallow a disconnection error after a successful window. Having both an explicit end and a fallback costs a few lines and changes neither result.

With that owner available, the remaining preparation belongs in `ModulosReceber` too. I add a second constructor parameter of type `ModuloExtra`, with `Nenhum` as its default, so actions that pass only `true` or `false` keep their meaning. A single value is enough, because the customer module, the fiscal module and the report connection are never wanted together by one action. A set of flags would allow combinations that no window uses.

Order of creation and destruction matters here. `TdtmClientes` works on the receivables connection, so it has to be made after the receivables module and freed before it. Declaring `clientes`, `nfe` and `relatorio` after `receber` and `caixa` gives exactly that, because members are destroyed in reverse order. It also matches the present order, where the local pointers are destroyed before `m`. If preparation throws halfway through the constructor, the members already set are still released.

For the fiscal module, both starting states must keep their results. With `dtmNFE` null, `AcaoEmissaoBoletos` makes one from `*frmPathIB`, connects it and frees it at the end. With `dtmNFE` already set, it makes none and still asks for the connection, since the module's existence does not show that it is connected. `preparaFiscal` does the same in both states, and the early return keeps `frmPathIB` from being dereferenced when it is null.

I deliberately keep closing the report connection even when it was already open before the action started, because that is what happens now. Leaving it open in that case would be a separate decision about sharing it between screens, and it might affect how fresh the next report's data is. The silent return when `ok` is false also stays, and the comments at the top of the code need to say where the extras are prepared.

A test should create the receivables module first, make a report window fail, and check that `dtbReceberMrg.connected()` is false afterwards and that the original exception arrives. A second test should open and close the window normally, expecting the connection open while the window is shown and closed after it. For the extras, it is worth checking that a `dtmClientes` or `dtmNFE` made beforehand survives the action, and that one made by the action is gone when it returns.

@@ -1,9 +1,9 @@
 /*
  * Opens the receivables, cheque, bank-slip and customer-credit windows. Each action builds a
- * ModulosReceber, asking for the cash book or not, and returns without a message when ok is false.
- * It then adds what its own screen needs, such as the customer module, the fiscal module or the
- * report connection, and shows a local form. Two of the windows are also reached from the customer
- * screens, through hooks that instalaContasJaPagas sets and removeContasJaPagas clears.
+ * ModulosReceber, asking for the cash book or not and naming what else its screen needs: the
+ * customer module, the fiscal module or the report connection. It returns without a message when
+ * ok is false, and otherwise shows a local form. Two of the windows are also reached from the
+ * customer screens, through hooks that instalaContasJaPagas sets and removeContasJaPagas clears.
  */
 #include "AcaoReceber.h"
 #include "ModuloReceber.h"
@@ -47,30 +47,99 @@
 
 namespace {
 
-// The receivables module connected, and the cash book when the settlement needs it, created
-// for the screen when no other has them.
+// What a window needs besides the receivables and the cash book. One value is enough, because no
+// window here needs two of them.
+enum class ModuloExtra {
+    Nenhum,
+    Clientes,  // the customer module, which works on the receivables connection
+    Fiscal,    // the fiscal module, connected
+    Relatorio, // the report connection of the receivables
+};
+
+// The report connection of the receivables: open from the construction until fecha() or, when an
+// exception leaves the action first, until the destruction.
+class ConexaoRelatorioReceber {
+public:
+    ConexaoRelatorioReceber() { dtmReceber->dtmConectBancoMrg(true); }
+    ~ConexaoRelatorioReceber()
+    {
+        if (!m_aberta) return;
+        // Still open only when the action did not reach fecha(). A failure here must not leave
+        // the destructor, and the exception already on its way tells what went wrong.
+        try {
+            dtmReceber->dtmConectBancoMrg(false);
+        } catch (...) {
+        }
+    }
+    ConexaoRelatorioReceber(const ConexaoRelatorioReceber&) = delete;
+    ConexaoRelatorioReceber& operator=(const ConexaoRelatorioReceber&) = delete;
+
+    // The ordinary end: a failure to disconnect is thrown to the action.
+    void fecha()
+    {
+        if (!m_aberta) return;
+        // Cleared first, so the destructor does not try again after a failure.
+        m_aberta = false;
+        dtmReceber->dtmConectBancoMrg(false);
+    }
+
+private:
+    bool m_aberta = true;
+};
+
+// The receivables module connected, the cash book when the settlement needs it and the extra the
+// window names. Each module is created for the screen when no other has it.
 struct ModulosReceber {
     // Null when another screen holds the module, so leaving the action frees only what it made.
-    // Members are destroyed in reverse order: the cash book goes before the receivables.
+    // Members are destroyed in reverse order: the receivables go last, after the customer module
+    // and the report connection that work on them.
     std::unique_ptr<TdtmReceber> receber;
     std::unique_ptr<TdtmCaixaVKQ> caixa;
+    std::unique_ptr<TdtmClientes> clientes;
+    std::unique_ptr<TdtmNFE> nfe;
+    // Set whenever ok is true and the window asked for ModuloExtra::Relatorio, null otherwise.
+    std::unique_ptr<ConexaoRelatorioReceber> relatorio;
     // Stays false when the application module or frmPathIB is missing. dtmReceber may then be
     // null, so the test comes before any use of it.
     bool ok = false;
-    explicit ModulosReceber(bool comCaixa)
+
+    explicit ModulosReceber(bool comCaixa, ModuloExtra extra = ModuloExtra::Nenhum)
     {
         if (!dtmAplicativo || !frmPathIB) return;
         receber = receberDaJanela();
         // Connects through the global because receber may be empty; a module that was already
         // there is asked to connect as well.
         dtmReceber->dtmConectBanco(true);
-        if (comCaixa) {
-            // Only the creation depends on the module being absent; the connection on the next
-            // line is asked for in either case.
-            if (!dtmCaixaVKQ) caixa = std::make_unique<TdtmCaixaVKQ>(*frmPathIB);
-            dtmCaixaVKQ->dtmConectBanco(true);
+        if (comCaixa) preparaCaixa();
+        switch (extra) {
+        case ModuloExtra::Nenhum:
+            break;
+        case ModuloExtra::Clientes:
+            // No connection of its own to ask for: it uses the one of the receivables.
+            if (!dtmClientes) clientes = std::make_unique<TdtmClientes>();
+            break;
+        case ModuloExtra::Fiscal:
+            preparaFiscal();
+            break;
+        case ModuloExtra::Relatorio:
+            relatorio = std::make_unique<ConexaoRelatorioReceber>();
+            break;
         }
         ok = true;
+    }
+
+private:
+    // In both functions only the creation depends on the module being absent. The connection is
+    // asked for in either case, as a module's existence does not show that it is connected.
+    void preparaCaixa()
+    {
+        if (!dtmCaixaVKQ) caixa = std::make_unique<TdtmCaixaVKQ>(*frmPathIB);
+        dtmCaixaVKQ->dtmConectBanco(true);
+    }
+    void preparaFiscal()
+    {
+        if (!dtmNFE) nfe = std::make_unique<TdtmNFE>(*frmPathIB);
+        dtmNFE->dtmConectBanco(true);
     }
 };
 
@@ -115,13 +184,9 @@
 
 void AcaoLancarContasReceber()
 {
-    ModulosReceber m(true);
-    if (!m.ok) return;
     // The value typed is weighed against the customer's credit, which the customer module reads.
-    std::unique_ptr<TdtmClientes> clientes;
-    // Made only when no other screen holds it. Declared before the form, so the form can read the
-    // credit until it is destroyed.
-    if (!dtmClientes) clientes = std::make_unique<TdtmClientes>();
+    ModulosReceber m(true, ModuloExtra::Clientes);
+    if (!m.ok) return;
     TfrmReceber_GerarTitulos form(Contexto::doPrograma());
     MostraCadastro(form);
 }
@@ -146,13 +211,9 @@
 
 void AcaoEmissaoBoletos()
 {
-    ModulosReceber m(false);
-    if (!m.ok) return;
     // The Sicredi check looks the payers' CEPs up in the fiscal database.
-    std::unique_ptr<TdtmNFE> nfe;
-    // frmPathIB can be dereferenced here because m.ok is true only when it exists.
-    if (!dtmNFE) nfe = std::make_unique<TdtmNFE>(*frmPathIB);
-    dtmNFE->dtmConectBanco(true);
+    ModulosReceber m(false, ModuloExtra::Fiscal);
+    if (!m.ok) return;
     TfrmBoletosEmitir_v2 form(Contexto::doPrograma());
     MostraCadastro(form);
 }
@@ -176,14 +237,9 @@
 
 void AcaoExclusaoBoletos()
 {
-    ModulosReceber m(false);
-    if (!m.ok) return;
     // The resend of a Sicredi remittance checks the payers' CEPs in the fiscal database.
-    std::unique_ptr<TdtmNFE> nfe;
-    if (!dtmNFE) nfe = std::make_unique<TdtmNFE>(*frmPathIB);
-    // Needed even when another screen made the module, as its existence alone does not show that
-    // it is connected.
-    dtmNFE->dtmConectBanco(true);
+    ModulosReceber m(false, ModuloExtra::Fiscal);
+    if (!m.ok) return;
     TfrmBoletosEliminar_v2 form(Contexto::doPrograma());
     MostraCadastro(form);
 }
@@ -223,26 +279,24 @@
 
 void AcaoTitulosClientes()
 {
-    ModulosReceber m(false);
-    if (!m.ok) return;
-    // Opened before the form is built and closed after its window is dismissed, so the report has
-    // its connection for the whole time it is shown.
-    dtmReceber->dtmConectBancoMrg(true);
+    // The report connection is opened before the form is built and closed after its window is
+    // dismissed, so the report has it for the whole time it is shown. If the form throws, m
+    // closes it.
+    ModulosReceber m(false, ModuloExtra::Relatorio);
+    if (!m.ok) return;
     TMrgTitulosdeClientes1 form(Contexto::doPrograma());
     MostraCadastro(form);
-    dtmReceber->dtmConectBancoMrg(false);
+    m.relatorio->fecha();
 }
 
 void AcaoRelatorioCheques()
 {
-    ModulosReceber m(false);
-    if (!m.ok) return;
-    // Same bracket as in AcaoTitulosClientes: the report connection must be open before the form
-    // is built.
-    dtmReceber->dtmConectBancoMrg(true);
+    // Same as in AcaoTitulosClientes: the report connection must be open before the form is built.
+    ModulosReceber m(false, ModuloExtra::Relatorio);
+    if (!m.ok) return;
     TMrgChequesReceber form(Contexto::doPrograma());
     MostraCadastro(form);
-    dtmReceber->dtmConectBancoMrg(false);
+    m.relatorio->fecha();
 }
 
 void AcaoBaixarPontos()
